The item pool tests check the concurrent store in one case only: basic get and release. The limit on kept items, conditional take, clearing and disposed handles are tried on the plain store alone, so a fault in the concurrent store there would go unnoticed. In addition, no item pool test uses a pool from more than one thread, which is the purpose of that store. Please hold both stores to the same expectations in every item pool test, make a failure show which store it came from, and cover pre-warming and borrowing on several threads at once.

`ItemPoolTest` builds its pools through `MakePool`, which takes a `concurrent` flag that defaults to false. A test therefore gets the plain store unless it asks for the other one. `GetCreatesReleaseStoresAndTheLastReleasedComesOutFirst` asks, by looping over `{false, true}`. The tests on max size, `TryGet`, `Clear` and disposed handles call `MakePool(2)` or `MakePool()`, so they run with `concurrent` equal to false.

That matters because the two stores are separate classes behind one interface. The concurrent one is a vector behind a mutex, with its own pop, push and clear. The pool logic above it is shared, but the order in which items come out and what is left after a clear depend on the store. A mistake in the concurrent store's clear, for example, would pass these tests today.

The cause is that the choice of store is an optional argument, which each test has to remember. I want it to belong to the fixture, so that a test gets both stores without saying anything. GoogleTest has a mechanism for this: the fixture derives from `::testing::TestWithParam<bool>`, the cases become `TEST_P`, and `MakePool` reads the store from `GetParam()`.

The alternative already in the code is the loop. I could copy it into the other four tests, but it has a cost that is plain in the one test that uses it: `created` and `journal` belong to the fixture, so each round has to reset them by hand. A forgotten reset would make the second round number its items from 3 instead of 1, and the expected journal would no longer match. With a parameter, GoogleTest builds a fresh fixture for each run, so both resets and the extra indentation can go.

The loop also needs `SCOPED_TRACE` to say which round failed. In the parameterized version the test name does that work. By default the suffix would be 0 or 1, which tells a reader little, so I give the instantiation a small name function that returns `Plain` or `Concurrent`. A failure then reads, for instance, `EitherStore/ItemPoolTest.ClearDropsTheStoreAndResetsTheCount/Concurrent`.

This changes the full names of the five item tests. A filter that spells out `ItemPoolTest.` from the start of the name would stop matching them, while one with a leading wildcard still would. I accept that, since the suite and case names themselves stay as they are. Whether any build script filters on the exact names still has to be checked.

Take the max size test as an example. `MakePool(2)` today passes false for `concurrent`, so the three items taken from that pool only ever meet the plain store. With the parameter, the same call builds a plain pool in one run and a concurrent pool in the other, both with a max size of 2. The second run is a new check, and its expectations need no change, because the pool compares the store's count with the limit in the same way for either store.

The get and release test keeps all its expectations. Two items are taken and released, the second comes back first, and the journal reads get1, get2, release1, release2, get2, get1. Today that list is compared twice inside one test; afterwards it is compared once in each of two runs. The capacity stays unset in `MakePool`, which matters more now, since a concurrent pool refuses a custom one and every item test builds such a pool in one of its runs.

`TryGet` deserves a thought, because the pool documents it as staying on the main thread even with a concurrent store: it borrows a scratch list from an unlocked shared pool. The parameterized tests run on GoogleTest's own thread, one after another, so calling it there is within the rules. For the same reason I keep `TryGet` out of the tests that start threads.

Running the same cases on the concurrent store still says nothing about threads. The pool promises that `Get`, `Release` and `PreWarm` may run on several of them, so I want two tests that do so. They cannot use the fixture, because its create function increments a plain `int` and its callbacks push into a plain vector; calling those from four threads would be a data race in the test itself. They also must not run on the plain store, which has no lock. So they are ordinary `TEST` cases with pools of their own and atomic counters.

The first one has four threads call `PreWarm(250)` on the same pool. Once the threads are joined, 1000 items must have been made, counted and stored. The count is described as a relaxed tally, but it is raised by an atomic add, so no increment is lost and the total is exact after the join. Then 1000 calls to `Get` collect the ids in a set. If the store lost an item, a later `Get` would create a new one and `made` would exceed 1000; if it handed one out twice, the set would hold fewer than 1000 ids.

The second test looks at borrowing. Each of four threads takes two items and releases them, 1000 times over. The get callback sets an atomic flag on the item and counts a clash if the flag was already set; the release callback clears it. Because the pool runs the release callback before it stores the item, and the get callback after it has taken one out, a flag found set means that the same item is out twice.

That test can also limit how many items exist. A new one is made only when the store is found empty, and at that moment every item made so far is with some thread. A thread holds or is waiting for two at most, so four threads never need more than 8. I expect `countAll` to be at most 8 rather than exactly 8, because the threads may happen to run one after another and share the same two items. Once all have finished, `countActive` must be 0.

Assertions inside the worker threads would be awkward, so the threads only touch atomics and every expectation runs after the join. The starting and joining is the same in both tests, so a small file-local helper does it. These tests cannot prove the absence of a race, since a faulty store might get through by luck, but a correct store always passes them, so they should not fail at random. The work needs `<atomic>` and `<thread>`, and the file's opening comment should mention both stores and the threads.

@@ -3,13 +3,16 @@
  * from a create function or a template, go out through Get and return through Release or a
  * disposed handle, and the counts and callbacks are compared after each step. The store is last
  * in, first out, and many expectations rest on that order. The scene tests also check activation,
- * and what happens when a pooled object is destroyed or lacks the wanted component.
+ * and what happens when a pooled object is destroyed or lacks the wanted component. The item pool
+ * tests run on the plain store and on the concurrent one; the latter is also used from threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -36,13 +39,16 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
-// A pool of numbered items that journals its callbacks.
-class ItemPoolTest : public ::testing::Test {
+// A pool of numbered items that journals its callbacks. Every test runs twice, since a pool has to
+// behave the same on either store: the parameter is false for the plain one and true for the
+// concurrent one.
+class ItemPoolTest : public ::testing::TestWithParam<bool> {
 protected:
     // Numbers items from 1 in order of creation, so an id tells whether an object is new or
     // reused. The callbacks capture the fixture, so the pool must not outlive it. The capacity
     // stays unset because a concurrent pool refuses a custom one.
-    ObjectPool<ItemPtr> MakePool(std::uint32_t maxSize = 10000, bool concurrent = false) {
+    ObjectPool<ItemPtr> MakePool(std::uint32_t maxSize = 10000) {
+        const bool concurrent = GetParam();
         return ObjectPool<ItemPtr>([this] { return std::make_shared<Item>(Item{++created}); },
                                    [this](ItemPtr& i) { journal.push_back("get" + std::to_string(i->id)); },
                                    [this](ItemPtr& i) { journal.push_back("release" + std::to_string(i->id)); },
@@ -51,6 +57,12 @@
     int created = 0;
     std::vector<std::string> journal;
 };
+
+// Named instead of numbered, so that a failure tells which store it came from.
+INSTANTIATE_TEST_SUITE_P(EitherStore, ItemPoolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Concurrent" : "Plain");
+                         });
 
 // The constructor call is wrapped in a function so that it throws inside the loop's try block and
 // not while the table is built.
@@ -92,32 +104,26 @@
     EXPECT_NO_THROW(Pool(create, {}, {}, false, true, 8, 1));
 }
 
-TEST_F(ItemPoolTest, GetCreatesReleaseStoresAndTheLastReleasedComesOutFirst) {
-    for (bool concurrent : {false, true}) {
-        SCOPED_TRACE(concurrent ? "concurrent store" : "plain store");
-        // Ids and journal start over because both rounds are held to the same expected journal.
-        created = 0;
-        journal.clear();
-        auto pool = MakePool(10000, concurrent);
-        ItemPtr a = pool.Get();
-        EXPECT_EQ(pool.countAll(), 1);
-        EXPECT_EQ(pool.countActive(), 1);
-        EXPECT_EQ(pool.countInactive(), 0);
-
-        ItemPtr b = pool.Get();
-        pool.Release(a);
-        pool.Release(b);
-        EXPECT_EQ(pool.countInactive(), 2);
-        EXPECT_EQ(pool.countActive(), 0);
-        // b was released last, so it lies on top of a.
-        EXPECT_EQ(pool.Get(), b);
-        EXPECT_EQ(pool.Get(), a);
-        EXPECT_EQ(pool.countAll(), 2);
-        EXPECT_EQ(journal, (std::vector<std::string>{"get1", "get2", "release1", "release2", "get2", "get1"}));
-    }
-}
-
-TEST_F(ItemPoolTest, ReleasesBeyondMaxSizeAreNotKeptNorCountedOff) {
+TEST_P(ItemPoolTest, GetCreatesReleaseStoresAndTheLastReleasedComesOutFirst) {
+    auto pool = MakePool();
+    ItemPtr a = pool.Get();
+    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(pool.countInactive(), 0);
+
+    ItemPtr b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.countActive(), 0);
+    // b was released last, so it lies on top of a.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"get1", "get2", "release1", "release2", "get2", "get1"}));
+}
+
+TEST_P(ItemPoolTest, ReleasesBeyondMaxSizeAreNotKeptNorCountedOff) {
     auto pool = MakePool(2);
     // A braced list is evaluated left to right, so the items get ids 1, 2 and 3 in array order.
     ItemPtr items[3] = {pool.Get(), pool.Get(), pool.Get()};
@@ -131,7 +137,7 @@
     EXPECT_EQ(pool.Get(), items[1]);
 }
 
-TEST_F(ItemPoolTest, TryGetPutsTheOthersBackReversedAndNeverCreates) {
+TEST_P(ItemPoolTest, TryGetPutsTheOthersBackReversedAndNeverCreates) {
     auto pool = MakePool();
     pool.PreWarm(4);  // store, top first: 4 3 2 1
     EXPECT_EQ(pool.countAll(), 4);
@@ -163,7 +169,7 @@
     EXPECT_EQ(created, 4);
 }
 
-TEST_F(ItemPoolTest, ClearDropsTheStoreAndResetsTheCount) {
+TEST_P(ItemPoolTest, ClearDropsTheStoreAndResetsTheCount) {
     auto pool = MakePool();
     ItemPtr kept = pool.Get();
     pool.PreWarm(2);
@@ -176,7 +182,7 @@
     EXPECT_EQ(pool.Get()->id, 4);
 }
 
-TEST_F(ItemPoolTest, APooledObjectGoesBackOnceWhenDisposed) {
+TEST_P(ItemPoolTest, APooledObjectGoesBackOnceWhenDisposed) {
     auto pool = MakePool();
     ItemPtr value;
     {
@@ -199,6 +205,63 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "release1"), 2);  // no double-release guard
 }
 
+// The thread tests build their own concurrent pools: the plain store has no lock, and neither have
+// the counter and the journal of ItemPoolTest.
+constexpr int kThreads = 4;
+
+// Runs the work on kThreads threads at once and returns when all have finished.
+template <class Work>
+static void RunOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(std::cref(work));
+    for (std::thread& t : threads) t.join();
+}
+
+TEST(ObjectPoolThreadsTest, ItemsPreWarmedOnSeveralThreadsAreAllKept) {
+    constexpr int kPerThread = 250;
+    constexpr int kAll = kThreads * kPerThread;
+    std::atomic<int> made{0};
+    ObjectPool<ItemPtr> pool([&] { return std::make_shared<Item>(Item{++made}); }, {}, {}, true);
+    RunOnThreads([&] { pool.PreWarm(kPerThread); });
+    EXPECT_EQ(made.load(), kAll);
+    EXPECT_EQ(pool.countAll(), kAll);
+    EXPECT_EQ(pool.countInactive(), kAll);
+
+    // An item handed out twice would leave the set short; a lost one would make Get create another.
+    std::unordered_set<int> ids;
+    for (int i = 0; i < kAll; ++i) ids.insert(pool.Get()->id);
+    EXPECT_EQ(ids.size(), std::size_t(kAll));
+    EXPECT_EQ(made.load(), kAll);
+    EXPECT_EQ(pool.countInactive(), 0);
+}
+
+TEST(ObjectPoolThreadsTest, AnItemIsNeverOutTwiceAtOnce) {
+    struct SharedItem {
+        std::atomic<bool> out{false};
+    };
+    using SharedItemPtr = std::shared_ptr<SharedItem>;
+    // Counted here and checked after the join, so that the threads touch nothing but atomics.
+    std::atomic<int> clashes{0};
+    ObjectPool<SharedItemPtr> pool([] { return std::make_shared<SharedItem>(); },
+                                   [&](SharedItemPtr& i) {
+                                       if (i->out.exchange(true)) ++clashes;
+                                   },
+                                   [](SharedItemPtr& i) { i->out = false; }, true);
+    RunOnThreads([&] {
+        for (int round = 0; round < 1000; ++round) {
+            SharedItemPtr first = pool.Get();
+            SharedItemPtr second = pool.Get();
+            pool.Release(first);
+            pool.Release(second);
+        }
+    });
+    EXPECT_EQ(clashes.load(), 0);
+    // An item is made only when the store is empty, that is when all the others are with a thread.
+    // No thread needs more than two, which limits the total; how many it takes depends on timing.
+    EXPECT_LE(pool.countAll(), 2 * kThreads);
+    EXPECT_EQ(pool.countActive(), 0);
+}
+
 TEST(CollectionPoolTest, ListsAndMapsComeBackEmptyAndAreReused) {
     auto list = ListPool<int>::Get();
     list->assign({1, 2, 3});
